The update dialog shows an offer's headline and description in whatever language the offer was written in, while its buttons and fallback headlines come from the app's own translated texts. A German user can therefore get English release notes above German buttons.

An offer should be able to carry these two notes per language, under the note's key, a hyphen and the three-letter language code, for example "headline-deu" or "description-eng". The dialog should prefer the app's language, then English, then the plain note. Offers without such notes must look exactly as they do today.

The dialog builds its text from two sources. The headline and the description come from `_container.getReleaseNote`, asked with the fixed keys `NOTE_HEADLINE` and `NOTE_DESCRIPTION`. The fallback headline comes from `text(...)`, which looks up an app text by key and so follows the app's language. The offer has no such choice: there is one string per key, and every user sees the same one. That is the cause of the mixed-language dialog, and it sits in the lookup, not in the layout.

The container already has room for more. `releaseNotes` is a public map from string to string, so an offer can hold "headline-deu" next to "headline" without any change to its type. What is missing is a reader that looks for such a key before it asks for the plain one. I put that reader next to the dialog as a small file-local function, `noteFor`, because the choice of language is a matter of display and the popup is where the notes are displayed.

Changing `getReleaseNote` itself would be the other obvious route. I leave it alone because its contract is simple, one key in and the note or the key itself out, and other code may depend on that. Making it language-aware would also tie a plain data class to the app object. The popup already includes `app/KolApp.h`, so asking `KolApp` for the language adds no new dependency here.

For the order I follow what the app's own texts do: the current language first, then English. `KolApp::getLanguage()` gives the installed catalogue's language when one is set, otherwise the device's, as a three-letter code. `Resources::DEFAULT_LANGUAGE` is "eng", so I use that constant for the second step and do not write the code out again. The plain note comes last, because nothing in its key says which language it is written in.

`getReleaseNote` returns the key itself when a note is absent, so I cannot use it to test whether "headline-deu" exists: it would answer "headline-deu", and that would end up on screen. The new function therefore searches `releaseNotes` with `find` and only calls `getReleaseNote` once no language key has matched. This last step is also what keeps present offers unchanged, since an offer that holds only "headline" and "description" matches no language key and gets exactly the call it gets today.

Take an app set to "deu" and an offer with "headline" set to "New catalogue" and "headline-deu" set to "Neuer Katalog". The present lines ask only for "headline", so the dialog says "New catalogue". With `noteFor` the first key tried is "headline-deu", and the headline becomes "Neuer Katalog". If the app is set to "fra" instead, "headline-fra" and "headline-eng" are both absent, and the result is "New catalogue" as before.

A second case is an offer that has only language keys, say "description-deu" and "description-eng", shown in an app set to "fra". Today `getReleaseNote` finds no "description" and returns that very word. It is not empty, so the dialog prints "description" as the copy text. With the new order the English note is found in the second step and shown. This is the main reason for having an English step at all and not going straight from the app's language to the plain note.

An empty language note needs a decision. I let a key that is present end the search even when its text is empty, which is also how the app-wide texts treat a present key. For the headline this leads into the existing `headline.empty()` branch, so an offer with an empty "headline-deu" gets the translated fallback for its `type`. For the description it means that no copy text is added. An author can thus leave a note out in one language deliberately, without another language taking its place.

Headline and description are looked up independently, so an offer that translates only its headline shows a German headline above an English or plain description. I accept that, because a partly translated offer is still better than an untranslated one. When `KolApp::instance()` is null, the function simply starts with English, so the dialog can still be built without an app object. The context line has no key in the map and stays a single text.

Tests should pin down the order for both notes: the app's language wins over English and over the plain note, English wins over the plain note, and the plain note is used when neither language key exists. One more should check that an empty "headline-deu" gives the fallback headline of the `type` even when a plain headline is present, and another that an empty "description-deu" leaves `descriptionLabel()` null. A last one should build the dialog without an app object and expect the English note.

@@ -1,5 +1,7 @@
 /*
- * Fills the dialog from the container's release notes and wires its two buttons. _initialize takes
+ * Fills the dialog from the container's release notes and wires its two buttons. The headline and
+ * the description are taken in the app's language where the offer carries them in it; noteFor
+ * holds the order in which the languages are tried. _initialize takes
  * the installation flag first and then adds the elements from top to bottom. Pressing Update goes
  * through fireDefaultIntent, while Abort goes straight to close. dispose is the counterpart of
  * _initialize: _swapInstallationContext carries between them whether there is a flag to give back.
@@ -14,10 +16,44 @@
 #include "screen/popup/InstallationFlag.h"
 #include "screen/theme/VelmoTheme.h"
 
+#include <string>
+#include <vector>
+
 namespace screen::popup {
 
 using application::utils::scaled;
 using screen::theme::VelmoTheme;
+
+namespace {
+
+// Stands between a note's key and the three-letter language code: "headline-deu".
+constexpr char NOTE_LANGUAGE_SEPARATOR = '-';
+
+// The languages a note is looked for in, best first: the app's, then English, as for the app's own
+// texts. Without an app object only English is left.
+std::vector<std::string> noteLanguages()
+{
+    std::vector<std::string> languages;
+    if (const auto* kolApp = app::KolApp::instance()) languages.push_back(kolApp->getLanguage());
+    languages.emplace_back(app::Resources::DEFAULT_LANGUAGE);
+    return languages;
+}
+
+// The offer's note under the key in the best language it is there for, else the plain note. A note
+// that is present ends the search even when it is empty, so an offer can leave a note out in one
+// language.
+std::string noteFor(const update::UpdateContainer& container, const std::string& key)
+{
+    for (const std::string& language : noteLanguages()) {
+        // Searched in the map itself: getReleaseNote answers the key for a missing note, which
+        // could not be told from a text.
+        const auto it = container.releaseNotes.find(key + NOTE_LANGUAGE_SEPARATOR + language);
+        if (it != container.releaseNotes.end()) return it->second;
+    }
+    return container.getReleaseNote(key);
+}
+
+} // namespace
 
 UpdatePopup::UpdatePopup(update::UpdateContainer container, double popupWidth, double popupHeight, double scale)
     : StandardDialogPopup(popupWidth, popupHeight, scale), _container(std::move(container))
@@ -33,7 +69,9 @@
     _swapInstallationContext = takeInstallationFlag();
     StandardDialogPopup::_initialize();
 
-    std::string headline = _container.getReleaseNote(update::UpdateContainer::NOTE_HEADLINE);
+    // An empty headline in the language found leads to the fallback too, which is an app text and
+    // so translated.
+    std::string headline = noteFor(_container, update::UpdateContainer::NOTE_HEADLINE);
     // The fallback depends on type, where every value other than "app" gets the catalogue
     // headline.
     if (headline.empty())
@@ -51,7 +89,8 @@
         _context = label;
     }
 
-    const std::string description = _container.getReleaseNote(update::UpdateContainer::NOTE_DESCRIPTION);
+    // Looked up apart from the headline: an offer may have only one of the two translated.
+    const std::string description = noteFor(_container, update::UpdateContainer::NOTE_DESCRIPTION);
     if (!description.empty()) _description = addCopy(description, 20 * scale);
 
     _updateButton = addButton(text("dialogue-button-update"), 10 * scale);
